When a tunnel_admit or plan_get request from a node goes wrong, the answer hides the cause. Each malformed body gets the same "bad body" text. A failed user, plan or reservation lookup is always reported as not finishing in time, and a failed user or plan lookup leaves no trace in the hub's log. Errors from storing a pending node key or waiting for its promotion do not name the server or the step that failed. Make these messages state the actual cause, and log the failed lookups. Reply codes, accepted requests and testable error causes must stay as they are.

The main weakness is that several different failures share one text. In handleTunnelAdmit, the lambda bad answers "tunnel_admit: bad body" for an empty body, for a body that Unmarshal rejects, and for a failure in any part of one long condition over the tunnel ID, user ID, protocol, port, hostname length and number of replaced tunnels. Whoever reads that answer on the node knows that something was wrong, but not which field. handlePlanGet does the same with "plan_get: bad body".

The lookup replies are worse, because they can be untrue. When userPlan returns an error other than ErrUnknownUser, both handlers answer that the lookup "did not finish in time". The user cache documents two other outcomes: ErrPlanNotCached, and whatever error the store read gave. A store that refuses a query at once is therefore reported as slow. The reservation lookup has the same fixed text, but it at least logs the error when the request's context is still running. The user and plan lookups log nothing, so their real error is lost.

The provisioning functions have a related problem. KeyGenerated returns the error of SetServerPendingKey as it stands, and also the error of the table reload. The second case matters more: by then the key is already stored, yet the caller gets a text about listing servers, which says nothing about the key. WaitOnline ends with the bare context error, typically "context deadline exceeded", without the server or the reason the promotion did not arrive.

For bodies, I put the reading into readBody and the field checks into admitFault, both of which return an Error, and let badBody turn that into the reply. I prefer Error to a plain string because its empty value means success and cannot be confused with a codec error that happens to have an empty text. Splitting the condition into one check per field accepts and refuses exactly the same input, because the old condition was a plain disjunction of the same tests with the same bounds.

Take a tunnel_admit with a valid tunnel ID, user 7, protocol "tcp" and port 70000. Today the node receives code "invalid" with "tunnel_admit: bad body". With the new checks it receives code "invalid" with "tunnel_admit: bad body: port 70000 is outside 0-65535". Port 0 still passes, and so does port 65535. When several fields are wrong, the first one in the order of the checks is named, which is enough to act on.

The old wording stays at the front of the new texts, so anything that searches for "bad body" still finds it. I avoid repeating strings that the node sent: the protocol and the tunnel ID are described, not quoted. The codec's error may quote part of the body, so badBody passes the fault through cleanPrintable with a bound of 200 characters. That function already removes control characters and invalid UTF-8, which keeps the reply short and printable.

For lookups, one helper, lookupFailure, serves the three places. It reports "did not finish in time" when the request's context is done or when the error chain contains ErrDeadlineExceeded. It has its own text for ErrPlanNotCached, since that state is temporary: userPlan starts a background reload of the plans in that case. Any other error is reported as a failure on the control server. The deadline test on the error is needed besides ctx.Done(), because a lookup may run under a shorter limit of its own.

Suppose the store rejects the user read immediately while the request still has time left. Today the node gets code "timeout" with "user lookup did not finish in time", and the hub logs nothing for this request. With the helper, the node gets code "timeout" with "user lookup failed on the control server", and the hub logs a warning with the server and the error. If the context has really ended, the old text is sent and there is no log line, which is the rule the reservation lookup already follows.

I considered a different code, such as "internal", for lookups that failed outright. I decided against it because nodes probably decide from the code whether to try again, and that is part of the protocol between the hub and its nodes. The text can become accurate without touching that. I also keep the store's error out of the reply: its details belong in the hub's log, and the node needs to know only whether the lookup was late, waiting for a plan or broken.

In KeyGenerated, wrapping is the right tool. Wrapf leaves an empty error empty, so the reload path can wrap unconditionally and still report success. The store failure now says that storing the pending node key failed and for which server. The reload failure says that the key is stored but the server table was not reloaded, so whoever reads it knows that the first half took effect. I do not undo the stored key when the reload fails, because that would change behaviour and could fail in turn.

In WaitOnline, I wrap the final error and add what the server's row says at that moment. There are three cases: the server is not in the table, its pending key is not the awaited one, or no promotion was seen before the wait ended. The second case is useful because generating another key during a wait makes that wait hopeless, and a plain deadline error does not reveal it. An empty key has nothing to compare, so it falls to the third text. So does a row whose PublicText already equals the awaited key, where claiming a mismatch would be false.

For a wait on server "eu1" that runs out while its pending key is still the awaited one, the present result reads "context deadline exceeded". The new one reads "cluster: wait for the node key of server eu1: no promotion was seen before the wait ended: context deadline exceeded". The hub-stopping result is decided before this point and keeps its text. Reading the row takes only the table's read lock for a short copy.

A caller can notice one thing beyond the texts. The errors from the store call, the reload and the wait are now wrappers, so comparing them with == against ErrDeadlineExceeded or a store sentinel would no longer match. The error type documents Is as the way to test kinds, and Is sees through Wrapf. It still has to be checked that the install code uses Is and does not compare these errors directly or match their whole text.

Tests should pin down one bad body per field, with the code "invalid" and the named field, as well as the limits that still pass: port 65535, a hostname of 253 bytes and 64 replaced tunnels. For lookups, a user store that fails at once should give code "timeout" with the failure text, while an expired context should give the old text. For provisioning, a failing reload should mention that the key is stored, and a timed-out wait should satisfy Is with ErrDeadlineExceeded and name the server. One further case should replace the pending key during the wait and expect the mismatch text.

@@ -32,6 +32,72 @@
   return cp::Reply::Of(r);
 }
 
+// The failure reply for a body that cannot be judged. The fault is cleaned and bounded, because
+// the codec's error may quote what the node sent.
+cp::Reply badBody(std::string_view request, const Error& fault) {
+  return cp::Reply::Failure(
+      "invalid", fmt::format("{}: bad body: {}", request, cleanPrintable(fault.Message(), 200)));
+}
+
+// Reads the frame's body into req; the error says why that was not possible.
+template <class T>
+Error readBody(const cp::Frame& f, T& req) {
+  if (f.Body.bytes.empty()) return Error::New("it is empty");
+  return f.Unmarshal(req);
+}
+
+Error userIDFault(int64_t user_id) {
+  if (user_id > 0) return Error();
+  return Errorf("user ID {} is not positive", user_id);
+}
+
+// The first fault among the fields of a tunnel_admit body, empty when there is none. proto is
+// req.Proto in lower case. Texts sent by the node are described and not repeated.
+Error admitFault(const cp::TunnelAdmit& req, std::string_view proto) {
+  if (!validWireID(req.TunnelID)) return Error::New("malformed tunnel ID");
+  if (Error e = userIDFault(req.UserID)) return e;
+  if (proto != "http" && proto != "tcp") {
+    return Error::New("the protocol is neither http nor tcp");
+  }
+  // Port 0 passes, which covers http and a tcp request that names no port.
+  if (req.Port < 0 || req.Port > 65535) return Errorf("port {} is outside 0-65535", req.Port);
+  // The length is measured before cleaning, so a trailing dot counts towards the 253.
+  if (req.Hostname.size() > 253) {
+    return Errorf("the hostname has {} bytes, more than 253", req.Hostname.size());
+  }
+  if (req.Replaces.size() > 64) {
+    return Errorf("it replaces {} tunnels, more than 64", req.Replaces.size());
+  }
+  return Error();
+}
+
+// The failure reply for a lookup that ended with err. The code is "timeout" for every cause; the
+// text tells a late lookup from a failed one. err itself goes to the hub's log and not to the
+// node. Once the request's own context is done, a failed lookup is expected and not worth a log
+// line.
+cp::Reply lookupFailure(const tunnelsHub& h, const Context& ctx, const nodeConnPtr& c,
+                        std::string_view what, const char* log_text, const Error& err) {
+  const bool ended = ctx.Done();
+  if (!ended) h.logger().Warn(log_text, {{"server", c->ID()}, {"err", err}});
+  std::string_view outcome = "failed on the control server";
+  if (ended || Is(err, ErrDeadlineExceeded)) {
+    outcome = "did not finish in time";
+  } else if (Is(err, ErrPlanNotCached)) {
+    outcome = "needs a plan that is not loaded yet";
+  }
+  return cp::Reply::Failure("timeout", fmt::format("{} lookup {}", what, outcome));
+}
+
+// What the server's row says about a wait for pub that ended without its promotion. An empty pub
+// has nothing to compare with the row.
+std::string_view promotionState(const std::optional<serverRow>& row, std::string_view pub) {
+  if (!row) return "the server is not in the server table";
+  if (!pub.empty() && row->PendingText != pub && row->PublicText != pub) {
+    return "the server's pending key is not the awaited one";
+  }
+  return "no promotion was seen before the wait ended";
+}
+
 }  // namespace
 
 // Checks in a fixed order: body, readiness, scope, session evidence, account, reservation, and the
@@ -41,16 +107,10 @@
   std::shared_ptr<tunnelsHub> h = h_.lock();
   if (!h) co_return cp::Reply::Failure("internal", "control server stopping");
   cp::TunnelAdmit req;
-  auto bad = [] { return cp::Reply::Failure("invalid", "tunnel_admit: bad body"); };
-  if (f.Body.bytes.empty() || f.Unmarshal(req)) co_return bad();
+  if (Error fault = readBody(f, req)) co_return badBody("tunnel_admit", fault);
   // The lower-case form is used from here on, so "HTTP" is accepted and handled as "http".
   std::string proto = qv::ToLower(req.Proto);
-  // Port 0 passes, which covers http and a tcp request that names no port. The hostname length is
-  // measured before cleaning, so a trailing dot counts towards the 253.
-  if (!validWireID(req.TunnelID) || req.UserID <= 0 || (proto != "http" && proto != "tcp") ||
-      req.Port < 0 || req.Port > 65535 || req.Hostname.size() > 253 || req.Replaces.size() > 64) {
-    co_return bad();
-  }
+  if (Error fault = admitFault(req, proto)) co_return badBody("tunnel_admit", fault);
   // Scope, reservation and lease all get this one cleaned form: "a.edge.test." is checked and
   // stored as "a.edge.test".
   std::string host = cleanHostname(req.Hostname);
@@ -80,7 +140,7 @@
     // Only a user known to be missing gets a definite refusal. Other lookup errors become a
     // failure reply, so that a slow store does not read as a suspended account.
     if (Is(up.Err, ErrUnknownUser)) co_return refuse("account_suspended");
-    co_return cp::Reply::Failure("timeout", "user lookup did not finish in time");
+    co_return lookupFailure(*h, ctx, c, "user", "cluster: user lookup for tunnel_admit", up.Err);
   }
   if (up.Entry.Deleted || up.Entry.Status != "active") co_return refuse("account_suspended");
 
@@ -94,13 +154,8 @@
   };
   Result<reservationAnswer> res = co_await Blocking(std::move(check));
   if (!res.ok()) {
-    // Once the request's own context is done, a failed lookup is expected and not worth a log
-    // line.
-    if (!ctx.Done()) {
-      h->logger().Warn("cluster: reservation lookup for tunnel_admit",
-                       {{"server", c->ID()}, {"err", res.error()}});
-    }
-    co_return cp::Reply::Failure("timeout", "reservation lookup did not finish in time");
+    co_return lookupFailure(*h, ctx, c, "reservation",
+                            "cluster: reservation lookup for tunnel_admit", res.error());
   }
   if (!res->ok) {
     cp::AdmitResult r;
@@ -131,9 +186,8 @@
   std::shared_ptr<tunnelsHub> h = h_.lock();
   if (!h) co_return cp::Reply::Failure("internal", "control server stopping");
   cp::PlanGet req;
-  if (f.Body.bytes.empty() || f.Unmarshal(req) || req.UserID <= 0) {
-    co_return cp::Reply::Failure("invalid", "plan_get: bad body");
-  }
+  if (Error fault = readBody(f, req)) co_return badBody("plan_get", fault);
+  if (Error fault = userIDFault(req.UserID)) co_return badBody("plan_get", fault);
   // The evidence comes before the lookup, so a node cannot read the plan of a user who has no
   // session on it.
   if (!h->sessionEvidence().Authorized(c->ID(), req.UserID)) {
@@ -142,7 +196,7 @@
   }
   userCache::userAndPlan up = co_await h->users()->userPlan(ctx, req.UserID);
   if (up.Err && !Is(up.Err, ErrUnknownUser)) {
-    co_return cp::Reply::Failure("timeout", "plan lookup did not finish in time");
+    co_return lookupFailure(*h, ctx, c, "plan", "cluster: plan lookup for plan_get", up.Err);
   }
   // A user the store does not have answers with every member at zero.
   if (Is(up.Err, ErrUnknownUser)) co_return cp::Reply::Of(cp::UserUpdate{});
@@ -165,7 +219,9 @@
   auto [ctx, cancel] = WithTimeout(h->context(), 10s);
   cancelOnExit cancel_on_exit(cancel);
   // The store is written first: when that fails, the table in memory keeps its old pending key.
-  if (Error e = h->st()->SetServerPendingKey(ctx, id, pub)) return e;
+  if (Error e = h->st()->SetServerPendingKey(ctx, id, pub)) {
+    return Wrapf(e, "cluster: store the pending node key of server {}", id);
+  }
   // A server the table holds is changed in place; for one it lacks, the table is reloaded from the
   // store.
   if (h->servers().get(id)) {
@@ -176,7 +232,12 @@
     SyncWait(h->executor(), h->servers().update(id, std::move(change)));
     return Error();
   }
-  return SyncWait(h->executor(), h->servers().reload(ctx));
+  // The key is in the store by now, and a failed reload says so.
+  Error reloaded = SyncWait(h->executor(), h->servers().reload(ctx));
+  return Wrapf(reloaded,
+               "cluster: the pending node key of server {} is stored, but the server table was "
+               "not reloaded",
+               id);
 }
 
 // Blocks the calling thread until the key is the server's, the caller's context ends or the hub
@@ -222,7 +283,10 @@
   // The hub's stop cancels only wctx, so waited would show a plain cancellation; this test gives
   // the real cause.
   if (hub_ctx.Done()) return Error::New("cluster: control server stopping");
-  return ctx.Err() ? ctx.Err() : waited;
+  // The cause stays testable with Is; the text adds the server and what its row says of the key.
+  Error cause = ctx.Err() ? ctx.Err() : waited;
+  std::string_view state = promotionState(h->servers().get(id), pub);
+  return Wrapf(cause, "cluster: wait for the node key of server {}: {}", id, state);
 }
 
 // Returns nothing, so a failed write shows up only in the log and the caller carries on.
